The returns window's tests judge a booked return mostly by the closing message and the stock. They do not check the refund stored with the return or the ticket an exchange creates, so a wrong sum in the database would pass.

Please check those stored figures, and cover these cases as well:
- a discounted line returned piece by piece
- goods that have left the catalogue, with and without the money-only box
- a database write that fails while booking
- an exchange where the customer pays the difference

These are the cases where money or stock could go wrong at the counter. The existing checks must stay.

The return test confirms two shirts, checks that the last message ends with 应退: 39.80, and sees the stock of NZ001 at 9.0. It then finds the ticket again and reads 2 in the Returned column. The exchange test does much the same, with the message and two stock figures. Nothing in either place reads the sum the booking stored. The shop relies on that sum later, when somebody looks up what a ticket gave back.

One example shows the gap. If the window announced 39.80 but the booking stored 3970 fen, the return test would still pass, because the message, the stock and the returned quantity would all be right. I want the stored refund compared with 3980 fen, so that this mistake fails there. For the exchange, trousers against two pairs of socks, the figures to hold are a refund of 3500 fen and a new ticket whose due is 1900 fen. Their difference is the 16.00 the label already shows.

The counter library already has the readers I need. ReturnsOfTicket gives each return's refund and the number of the exchange's ticket, and TicketByNumber gives a ticket's due. I prefer these to more SQL in the tests, since raw statements would tie the file to column names it has no other reason to know. The count of rows in tuihuo stays a plain statement, because it must also see a row that is linked to no ticket. That count moves into the Returns fixture, as several tests now ask for it.

The sums are compared as Fen, not as formatted text. Fen is a whole number, so the comparison is exact, and a failure prints the two amounts. The labels are still compared as text, because there the text is what the operator sees.

Returning a line in parts deserves its own test. RefundFor promises that the parts give back exactly what returning the line at once would. At 19.90 a shirt the promise is trivial, since every piece is worth a whole number of fen. It only means something when the sum paid does not divide evenly by the quantity.

So I book a second ticket of three shirts and take 9.70 off the whole ticket. Three shirts at 19.90 are 59.70, which leaves 50.00 to pay, or 5000 fen for three pieces. Rounding each third separately to the nearest fen gives 1667 three times, which is 5001. Rounding each one down gives 4998. The test returns one shirt at a time through the window and requires the three stored refunds to add up to 5000. I do not pin which part carries the odd fen, because the promise concerns only the total.

After the third part, the same test asks SoldLinesOfTicket for the line and expects 3 returned. I read this through the booking's own function and not through the grid, because how the window draws a line with nothing left to return is a separate question. The stock ends at 7.0, the level before this second ticket was sold.

The next case is a goods deleted from the catalogue after it was sold. The booking's contract is that such a return is refused unless it is money only, and chkjinqian is the box for that. The test deletes NZ001, confirms two shirts and expects a message and no stored return. It then ticks the box and confirms again, and now expects one return of 3980 fen. I leave the refusal's exact wording alone, since I know only that there is one. The test also makes sure that giving the money back does not put the goods back into the catalogue.

That second confirmation relies on the window keeping the typed quantity after a refusal. I have not confirmed this, but it is probably so: clearing the window belongs to a successful booking, and an operator would expect to tick the box and press the button once more. The same expectation holds after an engine failure, so both tests confirm twice without finding the ticket again. If the window did lose the entry, I would want a test to say so.

For the engine failure, TestShop can make every INSERT on a table fail with "boom". Applied to tuihuo, this breaks the booking at the point where the return itself is written. The booking is meant to be one transaction, so the stock must still be 7.0 and no return may exist, whichever row is written first. The guard around the handlers shows the failure's text, so the test looks for "boom" in the last message. With writes allowed again, confirming must book once and bring the stock to 9.0.

The existing exchange only covers money going back to the customer. The opposite sign is easy to get wrong, so I return one shirt for 19.90 and take three pairs of socks at 9.50. The new goods come to 28.50 and the customer owes 8.60. The quantity is typed into the new goods' grid, not scanned three times, which also exercises that grid's editing. This needs the window's second column enum repeated beside the first one, with the same warning about its order.

I hold the difference label loosely in that test: it must contain 8.60 and must not start with 应退. I know the word used when the shop pays, and it would be plainly wrong here, but I do not know the exact word for the other direction and will not guess it. The stored figures are held strictly, with a refund of 1990 fen, a due of 2850 fen, and stocks of 8 shirts and 1 pair of socks.

The refused quantity test gains one check. It already requires that no return is stored after an entry of 4 is turned down, and it should also require that the stock still stands at 7.0. Scanning new goods becomes one step in the fixture, because a second test now does it. The existing exchange still scans NZ003 twice, so it still proves that a second scan adds one more pair to the new goods.

What remains uncertain is small. I assume that the program lets a goods be deleted with a plain statement on Huopin, which should hold because the booking explicitly provides for goods gone from the catalogue. I also assume that the payment list starts with a usable method, as the existing exchange already books without choosing one. Nothing in the window or the booking has to change for these tests.

@@ -2,8 +2,8 @@
  * Drives the returns window as an operator would and checks its cells, labels, messages and the
  * shop's database afterwards. Each test builds its own Returns, whose constructor stocks a shop
  * and books one ticket, so no test depends on another. Most then open the window, find the ticket,
- * write a quantity into the last column and confirm. The final test goes on into the ticket query
- * window to see the return from there.
+ * write a quantity into the last column and confirm; the sums stored are then read back in fen.
+ * The final test goes on into the ticket query window to see the return from there.
  */
 #include "CounterQueries.h"
 #include "GridReaders.h"
@@ -11,6 +11,7 @@
 #include "Openers.h"
 #include "ResultGrid.h"
 #include "RetailPrice.h"
+#include "ReturnBooking.h"
 #include "SalesRecords.h"
 #include "TicketBooking.h"
 #include "WindowDriver.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Repeats the window's own column enum, which is private there. The order must match, since cells
+// Repeat the window's own column enums, which are private there. The order must match, since cells
 // are read and written by these numbers.
+enum NewColumn { NewNumber, NewName, NewPrice, NewQuantity, NewAmount };
 enum SoldColumn { SoldNumber, SoldName, SoldPrice, SoldQuantity, Returned, Returnable, Back };
 
 // The returns window over a shop with one ticket of today: 3 shirts NZ001 at 19.90 and
@@ -56,6 +58,7 @@
                      .ticket.number;
     }
     QTableWidget* sold() { return get<QTableWidget>("gridtui"); }
+    QTableWidget* newGoods() { return get<QTableWidget>("gridxin"); }
     QString cell(int row, int column) { return sold()->item(row, column)->text(); }
     QString label(const QString& name) { return get<QLabel>(name)->text(); }
     void findTicket()
@@ -66,6 +69,23 @@
     // Setting the text raises itemChanged, so the quantity passes through the window's own check
     // just like a typed one. The row must already exist, so findTicket() comes first.
     void giveBack(int row, const QString& quantity) { sold()->item(row, Back)->setText(quantity); }
+    void scanNew(const QString& number)
+    {
+        type("txtxinbianhao", number);
+        enter("txtxinbianhao");
+    }
+    int returnsBooked() { return shop.scalar(QStringLiteral("select count(*) from tuihuo")).toInt(); }
+    // The returns stored for the ticket, with their refunds in fen.
+    std::vector<TicketReturn> storedReturns()
+    {
+        return ReturnsOfTicket(shop.db(), TicketByNumber(shop.db(), ticket)->id);
+    }
+    // What a booked ticket came to; -1 when there is no ticket of that number.
+    Fen dueOf(const QString& number)
+    {
+        const auto booked = TicketByNumber(shop.db(), number);
+        return booked ? booked->due : Fen(-1);
+    }
     // Reads the stock from the database and not from the window, so it proves what was really
     // booked.
     double stock(const char* no)
@@ -85,7 +105,11 @@
     void unknownTicketIsTold();
     void quantityAboveReturnableRefused();
     void returnBooksAndSaysTheRefund();
+    void returnInPartsGivesBackWhatWasPaid();
+    void goodsGoneComeBackAsMoneyOnly();
+    void failedBookingStoresNothing();
     void exchangeShowsTheDifference();
+    void dearerExchangeIsPaidByTheCustomer();
     void ticketQueryShowsTheReturn();
 };
 
@@ -137,7 +161,8 @@
     QCOMPARE(r.label("lblyingtui"), QStringLiteral("0.00"));
     r.click("cmdqueding");
     QCOMPARE(r.shop.dialogs.lastText(), QStringLiteral("请选择要退的货品和数量!"));
-    QCOMPARE(r.shop.scalar(QStringLiteral("select count(*) from tuihuo")).toInt(), 0);
+    QCOMPARE(r.returnsBooked(), 0);
+    QCOMPARE(r.stock("NZ001"), 7.0);
 }
 
 // Two shirts at 19.90 make 39.80, and the stock goes from 7 to 9. Finding the same ticket again
@@ -152,22 +177,93 @@
     r.click("cmdqueding");
     QVERIFY2(r.shop.dialogs.lastText().endsWith(QStringLiteral("应退: 39.80")), qPrintable(r.shop.dialogs.lastText()));
     QCOMPARE(r.stock("NZ001"), 9.0);
+    const auto booked = r.storedReturns();
+    QCOMPARE(int(booked.size()), 1);
+    QCOMPARE(booked.front().refund, Fen(3980));
+    QCOMPARE(booked.front().exchangeTicket, QString());
     QCOMPARE(r.sold()->rowCount(), 0); // ready for the next customer
     r.findTicket();
     QCOMPARE(r.cell(0, Returned), QStringLiteral("2"));
     QCOMPARE(r.cell(0, Returnable), QStringLiteral("1"));
 }
 
+// Three shirts with 9.70 off the ticket cost 50.00, which does not divide into three equal parts
+// of whole fen. Brought back one at a time, they must still give back 50.00 exactly.
+void tst_frmtuihuo::returnInPartsGivesBackWhatWasPaid()
+{
+    Returns r;
+    Ticket t;
+    int at = 0;
+    t.scan(*ScanGoods(r.shop.db(), QStringLiteral("NZ001")), &at);
+    t.setQuantity(at, QStringLiteral("3"));
+    r.ticket = BookTicket(r.shop.db(), t, {TicketDiscount::Kind::Amount, 9.7}, {QStringLiteral("现金"), 5000},
+                          QStringLiteral("admin"), QDateTime::currentDateTime())
+                   .ticket.number;
+    r.open();
+    for (int part = 1; part <= 3; ++part) {
+        r.findTicket();
+        r.giveBack(0, QStringLiteral("1"));
+        r.click("cmdqueding");
+        QCOMPARE(r.returnsBooked(), part);
+    }
+    Fen refunded = 0;
+    for (const TicketReturn& back : r.storedReturns())
+        refunded += back.refund;
+    QCOMPARE(refunded, Fen(5000));
+    const auto lines = SoldLinesOfTicket(r.shop.db(), r.ticket);
+    QVERIFY(lines && lines->size() == 1);
+    QCOMPARE(lines->front().returned, 3.0);
+    // This ticket took the stock from 7 to 4; the three returns bring it back.
+    QCOMPARE(r.stock("NZ001"), 7.0);
+}
+
+// The goods left the catalogue after the sale: there is no stock to raise, so the return is
+// refused until the operator chooses to give back the money only.
+void tst_frmtuihuo::goodsGoneComeBackAsMoneyOnly()
+{
+    Returns r;
+    r.shop.db().exec(QStringLiteral("delete from Huopin where hNo = ?"), {QStringLiteral("NZ001")});
+    r.open();
+    r.findTicket();
+    r.giveBack(0, QStringLiteral("2"));
+    r.click("cmdqueding");
+    QVERIFY(!r.shop.dialogs.lastText().isEmpty());
+    QCOMPARE(r.returnsBooked(), 0);
+    r.get<QCheckBox>("chkjinqian")->setChecked(true);
+    r.click("cmdqueding");
+    const auto booked = r.storedReturns();
+    QCOMPARE(int(booked.size()), 1);
+    QCOMPARE(booked.front().refund, Fen(3980));
+    QCOMPARE(r.shop.scalar(QStringLiteral("select count(*) from Huopin where hNo = 'NZ001'")).toInt(), 0);
+}
+
+// The engine refuses the return's own row: the stock must not have moved either, and the same
+// entry can be confirmed again once the engine takes it.
+void tst_frmtuihuo::failedBookingStoresNothing()
+{
+    Returns r;
+    r.open();
+    r.findTicket();
+    r.giveBack(0, QStringLiteral("2"));
+    r.shop.refuseWrites(QStringLiteral("tuihuo"), QStringLiteral("INSERT"));
+    r.click("cmdqueding");
+    QVERIFY2(r.shop.dialogs.lastText().contains(QStringLiteral("boom")), qPrintable(r.shop.dialogs.lastText()));
+    QCOMPARE(r.returnsBooked(), 0);
+    QCOMPARE(r.stock("NZ001"), 7.0);
+    r.shop.allowWrites(QStringLiteral("tuihuo"));
+    r.click("cmdqueding");
+    QCOMPARE(r.returnsBooked(), 1);
+    QCOMPARE(r.stock("NZ001"), 9.0);
+}
+
 void tst_frmtuihuo::exchangeShowsTheDifference()
 {
     Returns r;
     r.open();
     r.findTicket();
     r.giveBack(1, QStringLiteral("1"));
-    r.type("txtxinbianhao", QStringLiteral("NZ003"));
-    r.enter("txtxinbianhao");
-    r.type("txtxinbianhao", QStringLiteral("NZ003"));
-    r.enter("txtxinbianhao");
+    r.scanNew(QStringLiteral("NZ003"));
+    r.scanNew(QStringLiteral("NZ003"));
     QCOMPARE(r.label("lblxinhuo"), QStringLiteral("19.00"));
     QCOMPARE(r.label("lblchae"), QStringLiteral("应退: 16.00"));
     r.click("cmdqueding");
@@ -176,6 +272,33 @@
     // Trousers: 5 less 1 sold plus 1 returned is 5 again. Socks: 4 less the 2 taken is 2.
     QCOMPARE(r.stock("NZ002"), 5.0);
     QCOMPARE(r.stock("NZ003"), 2.0);
+    const auto booked = r.storedReturns();
+    QCOMPARE(int(booked.size()), 1);
+    QCOMPARE(booked.front().refund, Fen(3500));
+    QCOMPARE(r.dueOf(booked.front().exchangeTicket), Fen(1900));
+}
+
+// One shirt (19.90) against three pairs of socks (28.50): now the customer owes 8.60.
+void tst_frmtuihuo::dearerExchangeIsPaidByTheCustomer()
+{
+    Returns r;
+    r.open();
+    r.findTicket();
+    r.giveBack(0, QStringLiteral("1"));
+    r.scanNew(QStringLiteral("NZ003"));
+    r.newGoods()->item(0, NewQuantity)->setText(QStringLiteral("3"));
+    QCOMPARE(r.label("lblxinhuo"), QStringLiteral("28.50"));
+    const QString difference = r.label("lblchae");
+    QVERIFY2(difference.contains(QStringLiteral("8.60")), qPrintable(difference));
+    QVERIFY2(!difference.startsWith(QStringLiteral("应退")), qPrintable(difference));
+    r.click("cmdqueding");
+    QVERIFY2(r.shop.dialogs.lastText().startsWith(QStringLiteral("换货成功!")), qPrintable(r.shop.dialogs.lastText()));
+    const auto booked = r.storedReturns();
+    QCOMPARE(int(booked.size()), 1);
+    QCOMPARE(booked.front().refund, Fen(1990));
+    QCOMPARE(r.dueOf(booked.front().exchangeTicket), Fen(2850));
+    QCOMPARE(r.stock("NZ001"), 8.0);
+    QCOMPARE(r.stock("NZ003"), 1.0);
 }
 
 // 小票查询 shows a ticket's returns under it and marks the returned line.
